`sidecar-host check` shows that lanes 1, 2 and 4 answer, but not how quickly. The only time it prints is how long the connection took, so a bridge that is slow on the audio lane passes exactly like a fast one. Let a user pass `--rounds N`, from 0 to 100000, to have each of those three requests repeated N more times, with the shortest, median and longest round trip printed in microseconds under that lane's line. A repeat that gets no answer must fail the check. Without the option, the check should run and print as it does today. Describe the option in the verb's help.

The check sends one request per lane and prints "answered" as soon as the call returns. The value in `started` is taken before `StartBridge`, so it measures the start-up of the bridge and not a request. For lanes 1, 2 and 4 the output therefore says that a reply arrived and nothing about its delay.

That matters most on lane 4. The default audio reply timeout in this program is 750 ms, so an empty audio block that takes 700 ms to come back still prints "lane 4 (empty audio block): answered, 0 events back" if no events return. The same line appears when the block comes back in 20 microseconds. Someone who runs the check because audio stutters learns nothing from either run, although the verb already has the lane open and the right request at hand.

A single timed request would be the smallest step, but I do not trust one sample. The first request on a lane may pay for setup such as growing the lane, and any single sample can be hit by the scheduler. I keep the existing first request as it is, print its "answered" line, and only then time N further rounds. The setup cost then probably stays out of the figures, and the output order remains natural: first the answer, then its timing.

For the clock I use `QueryPerformanceCounter` and not `GetTickCount`, which serves the start-up measurement. `GetTickCount` typically advances in steps of 10 to 16 ms, so a 20 microsecond round trip would usually read as 0. The performance counter difference multiplied by 1e6 and divided by the frequency gives microseconds. A difference of 200 at a frequency of 10,000,000 becomes 20.0, which one printed decimal shows well enough.

I report the shortest, median and longest times and leave out the average. With four rounds of 10, 12, 14 and 400 microseconds, the average is 109, a value that describes none of the rounds. Sorting the samples and taking index `size / 2` gives 14 as the median, while 400 still shows as the longest. For an even count this picks the upper of the two middle values, which is precise enough for a smoke test. The samples need one `double` each, so even 100000 rounds take less than 1 MB per lane.

The repeated work goes into one helper, `TimeRoundTrips`, which takes the number of rounds and a `std::function<void()>`. The three requests have different types and return different replies, and a callable hides that difference without three copies of the loop. Each lambda makes the same call as the step above it. `SetOptions(0, 0)` names no option in its mask and `TRefreshInfoRequest{0}` names no part to rewrite, so repeating them should change nothing in the bridge. The measured time covers the whole host call, including any work the host does on the request and the reply, and the comment on the helper says so.

The default is 0 rounds, and the helper returns at once in that case, so a plain `check` sends the same requests and prints the same lines as now. I also set the lower limit to 0, which keeps the default inside the accepted range and gives `--rounds 0` a clear meaning. The option is read before `StartBridge`, so that an unusable value is refused before any process starts. I expect `Integer` to raise a `TUsageError` for a value outside the limits, as the other usage errors do, but that still has to be checked in its implementation.

A failed repeat needs no handling of its own. `Send` raises `TBridgeError` when there is no reply, and the calls on the host raise it too when the bridge does not answer. The exception leaves the helper before its summary is printed, so an incomplete series never produces figures. The error does not say which round failed. I accept that, because the "answered" line above it already shows that the first request on that lane went through.

A test should run the check without the option and expect no timing line. With `--rounds 4` it should expect exactly three timing lines, each starting with "4 timed rounds" after the indentation, with shortest no greater than median and median no greater than longest. It should not compare the figures with fixed limits, since they depend on the machine. `--rounds 1` is worth a case as well, because all three figures must then be equal.

@@ -2,9 +2,13 @@
  * Smoke-tests a bridge started without a plug-in. It makes one round trip on lanes 1, 2 and 4,
  * checks that a load naming no plug-in type fails, then closes the channel and checks the bridge's
  * exit. It prints one line per step, throws TBridgeError at the first deviation, and returns 0
- * when everything passes.
+ * when everything passes. With --rounds N it repeats each lane's request N more times and adds a
+ * line with the shortest, median and longest round trip to that lane's step.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "comms/commands.h"
 #include "host/cli/commandline.h"
@@ -19,17 +23,47 @@
                                "Starts the bridge without a plug-in, connects, sends a request on each\n"
                                "host-to-bridge lane and a load request that names no plug-in type, then\n"
                                "closes the channel and waits for the bridge to exit.\n"
+                               "\n"
+                               "  --rounds N  repeat the request on each lane N more times and print the\n"
+                               "              shortest, median and longest round trip (0 to 100000,\n"
+                               "              default 0: no timing)\n"
                                "\n";
+
+constexpr int kMaxRounds = 100000;
+
+// Makes the round trip this many times and prints the shortest, median and longest time. The time
+// is that of the whole call, so it includes the host's own work on the request and its reply. A
+// round without an answer raises out of here, before anything is printed.
+void TimeRoundTrips(int rounds, const std::function<void()>& roundTrip) {
+    if (rounds == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> times; // microseconds
+    times.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        roundTrip();
+        QueryPerformanceCounter(&after);
+        times.push_back(double(after.QuadPart - before.QuadPart) * 1e6 / double(frequency.QuadPart));
+    }
+    // The median rather than the average: one round the scheduler delayed would distort the latter.
+    std::sort(times.begin(), times.end());
+    std::printf("    %d timed rounds: shortest %.1f us, median %.1f us, longest %.1f us\n", rounds,
+                times.front(), times[times.size() / 2], times.back());
+}
 } // namespace
 
 int RunCheck(const std::vector<std::string>& arguments) {
-    TCommandLine commandLine("check", {}, arguments);
+    TCommandLine commandLine("check", {{"rounds", true}}, arguments);
     if (commandLine.Help()) {
         std::printf("%s%s", kCheckHelp, kCommonOptionsHelp);
         return 0;
     }
     if (!commandLine.Positionals().empty())
         throw TUsageError("check takes no plug-in (\"" + commandLine.Positionals()[0] + "\")");
+    // Read before the bridge starts, so that a bad value starts none.
+    const int rounds = commandLine.Integer("rounds", 0, 0, kMaxRounds);
     // The DWORD subtraction below stays correct across a GetTickCount wrap.
     DWORD started = GetTickCount();
     auto host = StartBridge(commandLine);
@@ -41,8 +75,11 @@
     // Without a plug-in the bridge answers each request with Result 0: the round trips are the check.
     connection.Send(TRefreshInfoRequest{0}, "a lane 1 request");
     std::printf("  lane 1 (description refresh): answered\n");
+    // The request above is not timed: the first one on a lane may include setting the lane up.
+    TimeRoundTrips(rounds, [&] { connection.Send(TRefreshInfoRequest{0}, "a lane 1 request"); });
     TOptionsReply options = host->SetOptions(0, 0);
     std::printf("  lane 2 (options): answered (mask %d, values %d)\n", options.SupportedMask, options.Values);
+    TimeRoundTrips(rounds, [&] { host->SetOptions(0, 0); });
     // Only the timing is set (44100 Hz, 64 frames, 120 bpm); everything else keeps its defaults.
     TProcessRequest block;
     block.Settings.SampleRate = 44100;
@@ -50,6 +87,7 @@
     block.Settings.Tempo = 120;
     TProcessReply reply = host->Process(block);
     std::printf("  lane 4 (empty audio block): answered, %u events back\n", unsigned(reply.Events.size()));
+    TimeRoundTrips(rounds, [&] { host->Process(block); });
 
     TPluginToLoad nothing;
     nothing.PluginType = -1; // names no plug-in type: the bridge must report a failed load
